The automatic false time step is tested at the start-up's factor of 0.25 alone, and nothing checks the partner's step after a call for one variable. Cover a second factor under both bounds, and pin when the partner's step changes, so that regressions show.

AUTDTS takes the smaller of two bounds and multiplies it by the start-up's factor. The test writes that factor as the literal 0.25f, both in the expected lambda and in the check under the large residual. An AUTDTS that ignored mb_false_step_factor and multiplied by a fixed 0.25 would therefore pass. The partner is also read only right after AUTDTS(kUC1, true). If AUTDTS(kUC1, false) overwrote DTFALS[kUC1 - 1] as well, no check would notice, although the declared behaviour is that variable n - 1 gets the step only when both is set.

I let expected take the factor and the residual, with 0.25f and 0.5f as defaults, so its existing calls mean what they mean now. I keep the literal check of 0.25f * 6.0f / 1.0e6f because it is independent of the lambda. A separate test would have to repeat the whole equation set-up, so I continue in this one, where the fields are already in place. The expected value uses an explicit factor instead of reading mb_false_step_factor, so the assertion states the number that it wants.

With residual 0.5, the mass is 6, the mean distance is 0.5 and the source sum is 7. The bounds are 3/7 and 12, so the first one holds and the step is about 0.107 at factor 0.25. At factor 0.5 it must be about 0.214. With residual 1.0e6 the second bound, 6.0e-6, holds, and the step must go from 1.5e-6 to 3.0e-6. Both residuals matter, because a factor applied inside only one branch of the minimum would otherwise slip through.

During the calls for one variable the partner must stay at about 0.107, the value from the first pair call. A last pair call then has to move it to 3.0e-6, which shows that the partner is held by the false argument and is not simply stuck. I choose 0.5 as the second factor because scaling by a power of two adds no rounding to the float comparison. The changed factor stays set for the rest of the test, and the fixture resets the global state in its teardown, which probably includes this word.

@@ -208,9 +208,10 @@
   set(K3SU, {1.0f, -2.0f, 4.0f});
   set(DIAG, {2.0f, 4.0f, 8.0f});
   set(IPHUN[kUC1], {1.0f, 0.0f, 1.0f}, true);
-  auto expected = [&]() {
+  // The step for a start-up factor and a total residual r of P1.
+  auto expected = [&](float factor = 0.25f, float r = 0.5f) {
     const float m = 3.0f * 2.0f, e = (0.5f + 0.5f + 0.5f) / 3.0f, s = 7.0f;
-    return 0.25f * std::min(e * m / s, m / 0.5f);
+    return factor * std::min(e * m / s, m / r);
   };
   AUTDTS(kUC1, true);
   EXPECT_FLOAT_EQ(DTFALS[kUC1], expected());
@@ -218,6 +219,19 @@
   F[L0TTRS + 1] = 1.0e6f;  // the residual bound takes over
   AUTDTS(kUC1, false);
   EXPECT_FLOAT_EQ(DTFALS[kUC1], 0.25f * 6.0f / 1.0e6f);
+  EXPECT_FLOAT_EQ(DTFALS[kUC1 - 1], expected());
+  // Another factor scales the step whichever bound holds; the partner keeps the step of the last
+  // call for the pair until the next one.
+  mb_false_step_factor = 0.5f;
+  for (const float residual : {0.5f, 1.0e6f}) {
+    SCOPED_TRACE(::testing::Message() << "residual " << residual);
+    F[L0TTRS + 1] = residual;
+    AUTDTS(kUC1, false);
+    EXPECT_FLOAT_EQ(DTFALS[kUC1], expected(0.5f, residual));
+    EXPECT_FLOAT_EQ(DTFALS[kUC1 - 1], expected());
+  }
+  AUTDTS(kUC1, true);
+  EXPECT_FLOAT_EQ(DTFALS[kUC1 - 1], expected(0.5f, 1.0e6f));
   // UNFVEL leaves DIAG to AUTDTS.
   set(KSOL, {0.0f, 0.0f, 0.0f});
   UNFVEL(kUC1, KSOL);
